The login window tests barely exercise the mouse. They point at a picture button only while it is disabled, so a button that stopped moving, stopped showing its hot picture, or failed to go back when the pointer leaves would pass. Dragging is checked with a single move, which cannot show whether the window keeps following the pointer or stays put once released. Please cover an enabled picture button being pointed at and left, including after its pictures are reloaded with the hot file missing, and a drag with a change of direction and movement after release. Mouse events should carry screen positions that match the widget.

The mouse is the least tested part of the login window, and what the tests have is written out by hand. Each place builds its own QMouseEvent or QEnterEvent, chooses a screen position in its own way, and sends it. The coverage is correspondingly thin: one drag step, and one pointer entry onto a disabled button.

The button is the larger gap. TBmpButton promises that pointing at it moves it one pixel right and down and shows the hot picture, and that leaving moves it back. ADisabledButtonLooksDisabled sends an enter event only after setEnabled(false), and checks that nothing happens. If enterEvent did nothing for an enabled button either, that check would still pass. The negative case needs its positive counterpart to mean much.

I therefore want a test that points at an enabled button and then takes the pointer away. With the button at (20, 20), it should stand at (21, 21) while pointed at and at (20, 20) afterwards. With an up picture of colour (200, 40, 40) and a hot one of (40, 40, 200), the middle pixel should go from the first colour to the second and back. The present lines put neither of these to an enabled button.

To read the picture I take the middle pixel of a grab and compare it with the exact colour. The disabled test can only ask whether that pixel is grey, because the greyed colour is not specified. Here the expected colour is known, since the test writes the bitmap itself. I give the button an empty caption, so that no glyph can lie over that pixel. Bitmap and button are both 150 by 44, so scaling does not come into it either.

One rule of SetPictureFiles also belongs here: a missing file keeps the picture that was there. The test loads a different up picture together with a hot file that does not exist, and then points at the button again. The resting colour must become (40, 200, 40), while the pointed one must still be (40, 40, 200). An implementation that cleared the hot picture on a missing file would fail at the pointed colour, and one that ignored the whole call would fail at the resting colour.

Running the same enter and leave sequence before and after that reload has a second use. The position is compared with the one taken at the beginning, so a button that moved by one pixel on entry but not fully back on leaving would drift and be caught. I check Pointed() as well, because it tells a wrong state apart from wrong painting.

I leave out pointing at a plain button and disabling a button while the pointer is on it. The description of TBmpButton does not state clearly what either should do, and a test should not turn a guess into a requirement. The disabled case that exists keeps its checks as they are.

The drag test has the other gap. It presses at (10, 10), sends one move at (30, 25), expects the window to shift by (20, 15), and releases. A single step cannot tell a correct drag from one that always computes from the window's starting position. With the window at (100, 100), both give (120, 115).

A second move in the opposite direction separates them. I send it at (5, 6) in the picture's own coordinates, which is (-5, -4) from the pressed point. A window that follows the pointer goes from (120, 115) to (115, 111), that is, start plus (15, 11). A version that adds the offset to the starting position would land at (95, 96). I prefer going back to going further, because the window then stays within the area that the first step already reaches.

The release needs a consequence too. Today the test reads form.Dragging after the release but never moves the pointer again. I add a move at (60, 50) and expect the window to stay at start plus (15, 11). That move carries the middle button, because Qt discards a move without any button for a widget that has no mouse tracking. With no button held the check could pass simply because the picture never received the event.

Several moves make the screen position matter. A QMouseEvent takes a local and a global point, and the global one depends on where the window is when the event is sent. A small helper that derives it with mapToGlobal at that moment keeps the two consistent after each step. The press on btnCancel currently gives (2, 2) for both points, and the left press sent to the counter widget reuses the drag's event with a screen position computed for the picture. Neither harms its check, but both describe a pointer that is not where the widget is.

The same reasoning applies to entering a widget, since QEnterEvent also wants the position within the window. For the button at (20, 20) and the local point (5, 5), mapping gives (25, 25), the value the disabled test now spells out. Entering and leaving become two helpers beside the mouse one. I considered QTest's mouse functions, but they would bring in a further Qt module, and these tests already deliver their events with QApplication::sendEvent.

Both button tests need solid bitmaps of a chosen size and colour. The disabled test has a local lambda for this, while the fixture's picture() already writes a bitmap but always in dark blue. Giving picture() a third parameter whose default is Qt::darkBlue serves both tests and leaves calls with one or two arguments as they are. The lambda then has no purpose, and the disabled test writes the same two files with the same colours through the fixture.

What must hold afterwards is simple to state. Emptying the key buffer by a press on btnCancel, swallowing a right press and letting a left one through are still asserted with the same expectations. Nothing in the program has to change, because the new expectations rest on the described behaviour of TBmpButton and on the drag that the existing step establishes. If one of them fails, I would look at enterEvent, leaveEvent or the form's handling of the picture first.

@@ -43,6 +43,29 @@
         QKeyEvent up(QEvent::KeyRelease, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
         QApplication::sendEvent(Widget, &up);
     }
+}
+
+// Sends Widget a mouse event at its own point At; the screen position is taken from where the
+// widget is at that moment, so it stays right while a drag moves the window.
+void sendMouse(QWidget *Widget, QEvent::Type Type, const QPointF &At, Qt::MouseButton Button, Qt::MouseButtons Buttons)
+{
+    QMouseEvent event(Type, At, Widget->mapToGlobal(At), Button, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &event);
+}
+
+// The pointer comes onto Widget.
+void pointAt(QWidget *Widget)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, Widget->mapTo(Widget->window(), at), Widget->mapToGlobal(at));
+    QApplication::sendEvent(Widget, &enter);
+}
+
+// The pointer leaves Widget again.
+void pointAway(QWidget *Widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Widget, &leave);
 }
 
 // The unit the seed is expected to hold: good logins are checked against it, and addOperator puts
@@ -425,11 +448,11 @@
         QDir(dir.path()).mkdir(QStringLiteral("image"));
     }
     void TearDown() override { SysVar = saved; }
-    // Writes a solid BMP into the image folder under SysPath; the default size is 668 by 470.
-    void picture(const QString &Name, QSize Size = QSize(668, 470))
+    // Writes a solid BMP into the image folder under SysPath; the default is 668 by 470, dark blue.
+    void picture(const QString &Name, QSize Size = QSize(668, 470), QColor Colour = Qt::darkBlue)
     {
         QImage img(Size, QImage::Format_RGB32);
-        img.fill(Qt::darkBlue);
+        img.fill(Colour);
         ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("image/") + Name), "BMP"));
     }
     TSysVar saved;
@@ -566,9 +589,7 @@
     typeKeys(form.btnCancel, QStringLiteral("DEBUGQX"));
     EXPECT_EQ(SysVar.VersionType, QStringLiteral("1"));
     // A mouse press empties the buffer; then the sequence switches.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form.btnCancel, &press);
+    sendMouse(form.btnCancel, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(form.KeyBuffer.isEmpty());
     // Lower-case letters match as well, since typeKeys sends upper-case key codes.
     typeKeys(form.btnCancel, QStringLiteral("debugqv"));
@@ -585,20 +606,21 @@
     form.show();
     form.move(100, 100);
     const QPoint start = form.pos();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), form.imgLogin->mapToGlobal(QPointF(10, 10)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A left press on the picture starts a drag.
-    QApplication::sendEvent(form.imgLogin, &down);
+    sendMouse(form.imgLogin, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(form.Dragging);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), form.imgLogin->mapToGlobal(QPointF(30, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.imgLogin, &move);
     // Moving the mouse by (20, 15) moves the window by the same amount.
+    sendMouse(form.imgLogin, QEvent::MouseMove, QPointF(30, 25), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.pos(), start + QPoint(20, 15));
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(30, 25), form.imgLogin->mapToGlobal(QPointF(30, 25)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form.imgLogin, &up);
+    // Back by (5, 4): the window follows from where it is now, not from where the drag began.
+    sendMouse(form.imgLogin, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form.pos(), start + QPoint(15, 11));
+    sendMouse(form.imgLogin, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(form.Dragging);
+    // After the release the window stays. Another button is held, since Qt drops a move without
+    // any button for a widget that does not track the mouse.
+    sendMouse(form.imgLogin, QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(form.pos(), start + QPoint(15, 11));
 
     // A right press anywhere in the application never arrives while the window exists.
     struct Counter : QWidget
@@ -606,12 +628,10 @@
         int presses = 0;
         void mousePressEvent(QMouseEvent *) override { ++presses; }
     } other;
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&other, &right);
+    sendMouse(&other, QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(other.presses, 0);
-    // The left press used for the drag still gets through, so only right presses are swallowed.
-    QApplication::sendEvent(&other, &down);
+    // A left press at the same point still gets through.
+    sendMouse(&other, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(other.presses, 1);
 }
 
@@ -653,18 +673,53 @@
 
 } // namespace
 
+// An enabled button answers the pointer: it moves one pixel right and down and shows its hot
+// picture, and when the pointer leaves, its place and its up picture come back.
+TEST_F(LoginWindowTest, APointedButtonMovesAndShowsItsHotPictureUntilThePointerLeaves)
+{
+    const QSize size(150, 44);
+    const QColor up(200, 40, 40), hot(40, 40, 200), otherUp(40, 200, 40);
+    picture(QStringLiteral("up.bmp"), size, up);
+    picture(QStringLiteral("hot.bmp"), size, hot);
+    picture(QStringLiteral("other.bmp"), size, otherUp);
+    QWidget host;
+    host.resize(400, 200);
+    // No caption, so the pixel in the middle is the picture's own.
+    TBmpButton button(QString(), &host);
+    button.setGeometry(QRect(QPoint(20, 20), size));
+    button.SetPictureFiles(dir.filePath(QStringLiteral("image/up.bmp")), dir.filePath(QStringLiteral("image/hot.bmp")));
+    host.show();
+    QApplication::processEvents();
+    const auto middle = [&button] {
+        const QImage image = button.grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    const QPoint at = button.pos();
+    const auto pointAndLeave = [&](const QColor &Resting) {
+        EXPECT_EQ(middle(), Resting);
+        pointAt(&button);
+        EXPECT_TRUE(button.Pointed());
+        EXPECT_EQ(button.pos(), at + QPoint(1, 1));
+        EXPECT_EQ(middle(), hot);
+        pointAway(&button);
+        EXPECT_FALSE(button.Pointed());
+        EXPECT_EQ(button.pos(), at);
+        EXPECT_EQ(middle(), Resting);
+    };
+    pointAndLeave(up);
+    // A missing file keeps what was there: the up picture changes, the hot one stays.
+    button.SetPictureFiles(dir.filePath(QStringLiteral("image/other.bmp")),
+                           dir.filePath(QStringLiteral("image/none.bmp")));
+    pointAndLeave(otherUp);
+}
+
 // A button the operator may not use looks so: its picture greyed (or the plain button drawn
 // disabled), the arrow cursor, and pointing at it neither moves it nor shows the hot picture.
 TEST_F(LoginWindowTest, ADisabledButtonLooksDisabled)
 {
-    // Writes a solid 150 by 44 bitmap, the button's size, into the image folder.
-    const auto coloured = [this](const char *Name, QColor Colour) {
-        QImage img(150, 44, QImage::Format_RGB32);
-        img.fill(Colour);
-        ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("image/") + QLatin1String(Name)), "BMP"));
-    };
-    coloured("up.bmp", QColor(200, 40, 40));
-    coloured("hot.bmp", QColor(40, 40, 200));
+    // Both pictures have the button's size.
+    picture(QStringLiteral("up.bmp"), QSize(150, 44), QColor(200, 40, 40));
+    picture(QStringLiteral("hot.bmp"), QSize(150, 44), QColor(40, 40, 200));
     // A picture counts as grey when the channels of its centre pixel differ by at most 8.
     const auto grey = [](const QImage &Image) {
         const QColor c = Image.pixelColor(Image.width() / 2, Image.height() / 2);
@@ -692,8 +747,7 @@
             EXPECT_FALSE(grey(enabled));
             EXPECT_TRUE(grey(disabled));
             const QPoint at = button.pos();
-            QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-            QApplication::sendEvent(&button, &enter);
+            pointAt(&button);
             // While disabled, pointing at the button neither moves it nor shows the hot picture,
             // which is why it is still grey.
             EXPECT_EQ(button.pos(), at);
